The benchmarks time 100,000 cycles stepped in one call, or written, run and read singly, but not calls of a size in between. Add timings of the same cycles in calls of 1, 100 and 10,000, so that the fixed cost of a Step call shows.

Today BM_Step100k hands the cycles to a single Step call, and the header comment names a write, run and read loop as the other way to drive the port. In a single call of 100,000 cycles, whatever Step spends per call is spread so thin that it disappears. A testbench that must react to outputs steps in shorter pieces, and neither measurement tells its author what a given piece length costs. Step takes Samples by vector and returns a vector of Samples, so each call probably has some setup and allocation cost of its own.

I add one benchmark that takes the call length as its argument. Turning BM_Step100k itself into a parameterised benchmark would be shorter, but it would change the reported name, and the header says that a Python script compares against that measurement. I also avoid a name that begins with BM_Step100k, because a benchmark filter is a regular expression and would match the longer name too. Whether the script filters that way still has to be checked, but BM_StepBlocks100k is safe for that filter in any case.

The input blocks are built before the timed loop, so filling them is not measured. Passing {steps} copies the block into the argument vector, just as BM_Step100k does, which keeps the two comparable. With an argument of 100 there are 1,000 blocks, and cycle 250 lands in block 2 at index 50 with the value 250 % 7, which is 5. With an argument of 1 there are 100,000 blocks of one cycle each, which sets Step directly beside the write, run and read loop.

The lengths 1, 100 and 10,000 all divide 100,000, so no remainder block is needed, and a comment states that condition for whoever adds another length. Each iteration still processes kCycles items, so the items per second compare directly with BM_Step100k. The header comment has to mention the shorter calls, while the single call stays first in its list because the Python sentence refers to it by position. A useful check is that the three new entries appear and that BM_Step100k keeps its name.

@@ -1,5 +1,6 @@
 // The public interface on the accumulator example (examples/octave): 100,000 cycles stepped
-// in one call, the same cycles written, run and read one by one, and one run of them all.
+// in one call, the same cycles in shorter calls, the same cycles written, run and read one by
+// one, and one run of them all.
 // bench/python/api_compare.py times the Python module's step against the first of these.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,24 @@
 }
 BENCHMARK(BM_Step100k)->Unit(benchmark::kMillisecond);
 
+// The same cycles in calls of range(0) cycles each, which must divide kCycles: what a call
+// of Step costs beside the cycles it runs.
+void BM_StepBlocks100k(benchmark::State& state)
+{
+    blocktide::Simulation sim = Open();
+    const size_t block = static_cast<size_t>(state.range(0));
+    const blocktide::Samples empty{"step", 8, std::vector<uint64_t>(block), {}, {}};
+    std::vector<blocktide::Samples> blocks(kCycles / block, empty);
+    for (size_t i = 0; i < kCycles; ++i)
+        blocks[i / block].bits[i % block] = i % 7;
+    for (auto _ : state) {
+        for (const blocktide::Samples& steps : blocks)
+            benchmark::DoNotOptimize(sim.Step({steps}, {"level"}));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCycles));
+}
+BENCHMARK(BM_StepBlocks100k)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRunRead100k(benchmark::State& state)
 {
     blocktide::Simulation sim = Open();
